The fixed texts of the map window's project commands are kept as six file-level QString objects. They are set up when the program loads and live until it exits, although each text is needed only for a moment when a command runs. The COMPLETE and FAILED closing lines are also four loose constants, and every caller has to pair them correctly itself. We want the file to hold no such long-lived string objects, and each success or failure pair to be kept together in one place. Every text the user sees must stay exactly as it is.

The anonymous namespace opens with six constants of type const QString, each initialised from a QStringLiteral: kCreatingBGL, kBGLComplete, kBGLFailed, kFullComplete, kFullFailed and kBackgroundInfo. They look like plain compile-time constants, but they are objects of a class with a destructor. Unless the compiler manages to fold the initialisation away, their constructors run while the program loads, and their destructors have to run when it exits. That is a lot of machinery for six texts that never change.

The awkward part is that nothing is gained by it. QStringLiteral already places its characters in the read-only data of the program and builds a QString around them without copying the characters. A QString made at the moment of use is therefore about as cheap as a QString kept in a global. The usual argument for a namespace-scope QString, that it avoids repeated conversion, does not hold for these constants, because their literals are never converted at run time.

The second weakness is the way the closing texts are chosen. Two call sites pass a ternary to addClosingLines: one picks between kBGLComplete and kBGLFailed from compiled, the other between kFullComplete and kFullFailed from compiled && installed. The four names are independent constants of the same type. If somebody paired kFullComplete with kBGLFailed, or swapped the two branches, the code would still compile and the user would read the wrong outcome. Only the similarity of the names shows which two belong together.

I replace the constants with small functions in the same anonymous namespace, each returning a QString by value. creatingBglText and backgroundInfoText take no argument. bglClosingText and fullClosingText take one bool, complete, and hold both texts of their pair. The choice between success and failure is then written once per pair, next to the two literals it concerns, and the call site only says which kind of run has ended and whether it succeeded.

There are other ways to drop the globals. Writing every literal directly at its call site would work, but the background text is a long one split over three source lines, and it would bury the buttons, the icon and the title of the msgBox call. Likewise, each ternary would grow into two long literals in the middle of a command. Named functions keep the commands as short as they are now, and the texts stay together near the top of the file.

A constexpr view or character array would also avoid the construction at load. However, AddLine and msgBox take a const QString&, and so does the boldLine parameter of addClosingLines, which means that every use would need an explicit conversion to QString. Depending on the type chosen, that conversion would copy the characters, which QStringLiteral avoids. It would also bring a second string form into a file that otherwise writes its texts with QStringLiteral. The functions need no new include and no newer Qt feature.

Take a compilation that succeeds. Today compiled is true, the ternary picks kBGLComplete, and addClosingLines receives "Scenery BGL File Creation COMPLETE". With the new form, bglClosingText(true) returns a QString with the same characters, so the list gets the same line. When compiled is false, the present code passes kBGLFailed, which is "Scenery BGL File Creation FAILED", and bglClosingText(false) returns that same text.

The full run differs only in its condition. Suppose compiled is true and installed is false: compiled && installed is false, so today kFullFailed is passed, with the text "Scenery File Creation and Installation FAILED". The call becomes fullClosingText(compiled && installed), which returns the same text for false. I leave the && in the command on purpose, because what counts as a complete run is the command's decision, while the function only knows how to word the answer.

Lifetime deserves a check, since a reference to a global becomes a reference to a temporary. A temporary bound to a const QString& parameter lives until the end of the full expression that contains the call, so AddLine, addClosingLines and msgBox can all read it safely while they run. A callee would be in trouble only if it stored the reference itself beyond the call. That is improbable for functions which add a line to a list or show a box, and a stored QString copy would be fine.

The characters themselves need care while they move. "Creating BGL Scenery File " ends with a blank, which is easily lost, and the background text contains one \r\n after its first sentence. Its second sentence is split between "context " and "create menu", where the blank belongs to the first piece. All of this must survive unchanged, because tests or users may compare the lines of the message list literally. The title of the information box stays where it is, as an argument of the msgBox call.

Nothing outside this file has to follow. The six constants have internal linkage, so no other file can refer to them, and the functions that replace them are just as local. The signatures of the commands and of addClosingLines do not change. In the compile command the list is still opened by ClearLines and ShowMessages, then the first line is added, and then the close button is disabled. The tree is still rebuilt after the closing line there, and before it in the full run.

For tests, the useful thing to pin down is the text and not the mechanism. A test already drives mnuFileGenerateBGL_Click, and through the message list it can check that the first line keeps its trailing blank and that the last line is the COMPLETE or FAILED text matching the result of the compilation. The full run merits the same check with a compilation that succeeds and an installation that fails, since that case shows that both results reach the closing line. The construction at load is better confirmed by reading the code than by a test.

@@ -27,15 +27,33 @@
 
 namespace {
 
-const QString kCreatingBGL = QStringLiteral("Creating BGL Scenery File ");
-const QString kBGLComplete = QStringLiteral("Scenery BGL File Creation COMPLETE");
-const QString kBGLFailed = QStringLiteral("Scenery BGL File Creation FAILED");
-const QString kFullComplete = QStringLiteral("Scenery File Creation and Installation COMPLETE");
-const QString kFullFailed = QStringLiteral("Scenery File Creation and Installation FAILED");
-const QString kBackgroundInfo =
-    QStringLiteral("Background bitmaps are now treated as scenery objects.\r\n"
-                   "To add, position or edit the background map, use the section menu, context "
-                   "create menu, or the object tree.");
+// The texts of the commands. Each is made when it is asked for, so that this
+// file keeps no string objects of its own from program start to program end.
+
+// The first line of a compilation in the message list.
+QString creatingBglText() {
+    return QStringLiteral("Creating BGL Scenery File ");
+}
+
+// The closing line of a compilation.
+QString bglClosingText(bool complete) {
+    return complete ? QStringLiteral("Scenery BGL File Creation COMPLETE")
+                    : QStringLiteral("Scenery BGL File Creation FAILED");
+}
+
+// The closing line of a full run, which also installs the compiled files.
+QString fullClosingText(bool complete) {
+    return complete ? QStringLiteral("Scenery File Creation and Installation COMPLETE")
+                    : QStringLiteral("Scenery File Creation and Installation FAILED");
+}
+
+// What the background command says when it finds no map of this project to edit.
+QString backgroundInfoText() {
+    return QStringLiteral(
+        "Background bitmaps are now treated as scenery objects.\r\n"
+        "To add, position or edit the background map, use the section menu, context "
+        "create menu, or the object tree.");
+}
 
 enum PreferencePage : int16_t { kDisplayPage = 1, kDirectoryPage, kCompilePage, kColorPage };
 
@@ -92,7 +110,7 @@
     MessagesWindow& messages = frmMessages();
     messages.ClearLines();
     messages.ShowMessages();
-    messages.AddLine(kCreatingBGL);
+    messages.AddLine(creatingBglText());
     messages.SetCloseEnabled(false);
     messages.Refresh();
     // Compiling as the first command of the run: there is no source yet.
@@ -103,7 +121,7 @@
         generated = projectTasks().generateXml(*mScenery);
     projectTasks().setCompileFlag(kTrue);
     const bool compiled = generated && projectTasks().compileBgl(*mScenery, mWindow);
-    addClosingLines(compiled ? kBGLComplete : kBGLFailed);
+    addClosingLines(bglClosingText(compiled));
     projectTasks().remakeTree(*this);
     GraphDraw();
     GraphDrawSelectedObject();
@@ -123,7 +141,7 @@
     // The installer judges the compile result itself and says what it skipped.
     const bool installed = projectTasks().installBglFiles(*mScenery, mWindow);
     projectTasks().remakeTree(*this);
-    addClosingLines(compiled && installed ? kFullComplete : kFullFailed);
+    addClosingLines(fullClosingText(compiled && installed));
     frmMessages().ShowMessages();
     GraphDraw();
     GraphDrawSelectedObject();
@@ -261,7 +279,8 @@
             GraphDraw();
         return;
     }
-    msgBox(kBackgroundInfo, BoxButtons::OK, BoxIcon::Information, QStringLiteral("Vellumark"));
+    msgBox(backgroundInfoText(), BoxButtons::OK, BoxIcon::Information,
+           QStringLiteral("Vellumark"));
 }
 
 void frmScenery::ViewObjectTree() {}
